Several drawing tests check how many pixels of a colour are on the screen, but not where those pixels lie. A clipped line that leaves 101 pixels in the wrong row or at the wrong side would still pass, and so would a rectangle or slanted line with a stray pixel outside it. The tests for filled and empty bars, lines, thick lines, clipped lines and rectangles should also pin the position of what is drawn. Clipped lines should be covered at all four screen edges, in both widths, and a rectangle partly off the screen should be covered too.

The weakness is in what a count can prove. CountAll returns the number of pixels of one colour over the whole screen, so it catches a line that is too short or too long, but it gives the same answer wherever those pixels are. Several tests here rely on it almost alone, and for drawing code the position matters as much as the amount.

The clipping test is the clearest example. It draws Line(-100, 10, 100, 10) and expects 101 pixels of colour 3, and its comment says that columns 0 to 100 remain. The check does not verify that comment. If clipping shifted the line so that it filled columns 539 to 639, or drew it in row 11, the count would still be 101 and the test would pass.

The thick line in the same test has the same problem. Line(0, 0, 639, 0) with ThickWidth is expected to leave 2 * 640 pixels, because row -1 is cut off and rows 0 and 1 remain. Two full rows anywhere on the screen satisfy that check. In particular, code that pushed the line down to fit would only be caught if it kept all three rows.

The rectangle test is stronger but still has a hole. It checks the total, an empty interior from (11, 21) to (39, 29), and the four corners. An outline that lacks one pixel on a side and has one stray pixel outside would pass all three checks. LinesIncludeBothEnds has a similar gap, because it looks at the two end pixels and the total, but not at where the pixels between the ends went.

What is needed beside the count is the smallest rectangle that holds every pixel of a colour. I want a small value type, Extent, with the two inclusive corners, and a function ExtentOf that scans the screen with GetPixel. A count and an extent together answer both questions, and one scan of 640 x 480 pixels costs about the same as the CountAll call that already stands beside each of these checks.

The alternative that the code suggests is a second Count call over the expected rectangle, compared with the total, as the vertical thick line does with columns 254 to 256. That would prove the position, but a failure would only report two numbers. An extent reports where the pixels actually are, which is the first thing one wants to know when clipping is wrong. For that reason Extent gets a stream operator that prints it as x1,y1-x2,y2, the form the line messages already use.

The type needs an equality operator for EXPECT_EQ and a defined value when the colour does not occur. I make that the default value, with x2 and y2 at -1 and x1 and y1 at 0, so it can never equal the extent of a real pixel. ExtentOf uses the same condition, x2 < x1, to recognise the first pixel it finds. Everything goes into an unnamed namespace, because other test files are probably linked into the same program and might use the same names.

For lines drawn wholly on the screen the expected extent follows from the two end points. The table contains a line from (20, 10) to (10, 10), so the corners have to be taken with std::min and std::max rather than copied from the arguments. For the line from (10, 10) to (30, 15) the present lines require 21 pixels and both ends. The new check also requires that the extent is exactly 10,10-30,15, so a pixel in row 16 fails.

Thick lines need a little more care, since the width is added across the major axis only. The line from (100, 200) to (140, 210) should span columns 100 to 140 and rows 199 to 211, while the one from (300, 100) to (310, 140) should span columns 299 to 311 and rows 100 to 140. The present loops check three pixels in each column or row, but they would accept three pixels that all lie to one side of the line. The extent rules that out, and after the return to NormWidth it shrinks to 300,100-310,140.

I turn the two clipped lines into a table, because the interesting part is the set of edges. The present cases cut a line off at the left and a thick line at the top. I keep both with their counts of 101 and 2 * 640, and put beside them thin lines that cross the right, top and bottom edges, a diagonal through the top left corner, and thick lines along the bottom, left and right edges. The remaining check, that two lines wholly off the screen draw nothing, still runs with ThickWidth, because the last table entry sets it.

The values for the new entries can be worked out by hand. Line(600, 20, 700, 20) keeps columns 600 to 639, which is 40 pixels. Line(50, 470, 50, 600) keeps rows 470 to 479, which is 10. The diagonal from (-10, -10) to (10, 10) keeps 11 pixels with the extent 0,0-10,10. A thick line down column 639 keeps columns 638 and 639, so 2 * 480 pixels. I choose axis-parallel lines and an exact diagonal on purpose, because a flatter slant might round differently at the edge depending on how the clipping is done, and no check should depend on that.

For the rectangle the extent closes the hole completely. With all 80 pixels inside 10,20-40,30 and none in the interior, the pixels can only be the outline itself. I also want a rectangle partly off the screen, because a plausible mistake is to clamp the corners first and then draw sides along the screen edge. Rectangle(-10, -10, 20, 15) should show 16 rows of its right side and 21 columns of its bottom side with one shared corner, so 36 pixels. Clamped corners would give a closed outline of 70, and the check for an empty area from (0, 0) to (19, 14) would fail as well.

The bar test for fill styles counts colour 2 only inside the bar it draws, so colour 2 outside that bar goes unnoticed. Since the checks there expect 21 * 11 pixels of colour 2 and then four pixels of colour 0, the extents should be 100,100-120,110 and 100,100-101,101. The extent of colour 2 need not be read before the empty fill runs, because that fill paints over only one corner of the bar and leaves the extent as it is. The second extent depends on the screen having been filled with colour 7 first, which leaves no other pixel of colour 0.

I do not add extents where a count already settles the position, as with the thick divider line, whose total equals the count within its three columns. Each existing check keeps its expected value, and nothing outside these tests is affected. The one new header is <ostream> for the stream operator, while std::min and std::max come from <algorithm>, which is already included. The new expectations rest on the documented clipping and on the centred width that the present checks establish, so I expect them to hold for the drawing code as it is, but that still has to be confirmed by running them.

@@ -1,10 +1,48 @@
 // Bars, lines, rectangles and pixels.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/platform/graphics/graphics_fixture.h"
 
 using namespace gfx;
+
+namespace {
+
+// The smallest rectangle that holds every pixel of one colour, corners included. Beside a count it
+// tells where on the screen the pixels lie. The default value stands for no pixel at all: its right
+// and bottom edges come before its left and top ones.
+struct Extent {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+};
+
+bool operator==(const Extent& a, const Extent& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Lets a failed check print the rectangle and not its bytes.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.x1 << "," << e.y1 << "-" << e.x2 << "," << e.y2;
+}
+
+Extent ExtentOf(int color) {
+    Extent e;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (GetPixel(x, y) != color) continue;
+            if (e.x2 < e.x1) {
+                e = {x, y, x, y};  // the first one found
+            } else {
+                e.x1 = std::min(e.x1, x);
+                e.x2 = std::max(e.x2, x);
+                e.y2 = y;  // rows are visited from the top, so y1 stays
+            }
+        }
+    }
+    return e;
+}
+
+}  // namespace
 
 TEST_F(Graphics, InitGraphClearsAndSetsDefaults) {
     EXPECT_TRUE(GraphActive());
@@ -48,11 +86,14 @@
     SetFillStyle(SolidFill, 2);
     Bar(100, 100, 120, 110);
     EXPECT_EQ(Count(100, 100, 120, 110, 2), 21 * 11);
+    EXPECT_EQ(ExtentOf(2), (Extent{100, 100, 120, 110}));
     EXPECT_EQ(CountAll(4), 0);  // no outline in the drawing colour
     // An empty fill ignores the colour passed with it: the four pixels become 0, not 2.
     SetFillStyle(EmptyFill, 2);
     Bar(100, 100, 101, 101);
     EXPECT_EQ(Count(100, 100, 101, 101, 0), 4);
+    // The screen was filled with 7, so these four are the only pixels of colour 0.
+    EXPECT_EQ(ExtentOf(0), (Extent{100, 100, 101, 101}));
 }
 
 TEST_F(Graphics, BarEntirelyOffScreenDrawsNothing) {
@@ -82,6 +123,11 @@
         EXPECT_EQ(Px(c.x1, c.y1), 5);
         EXPECT_EQ(Px(c.x2, c.y2), 5);
         EXPECT_EQ(CountAll(5), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        // The ends are opposite corners of the smallest rectangle around the line, whichever of
+        // them comes first, so a pixel that strays out of that rectangle shows up here.
+        const Extent ends = {std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+                             std::max(c.x1, c.x2), std::max(c.y1, c.y2)};
+        EXPECT_EQ(ExtentOf(5), ends) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
 }
 
@@ -99,28 +145,50 @@
     // The total alone could hide a column of two beside a column of four, so each of the 41
     // columns is checked by itself.
     for (int x = 100; x <= 140; ++x) EXPECT_EQ(Count(x, 0, x, kHeight - 1, 6), 3) << x;
+    // The line runs from (100, 200) to (140, 210): one row more above and below, but no column
+    // more at either end.
+    EXPECT_EQ(ExtentOf(6), (Extent{100, 199, 140, 211}));
     ClearDevice();
     Line(300, 100, 310, 140);  // y major: a row of three
     EXPECT_EQ(CountAll(6), 3 * 41);
     for (int y = 100; y <= 140; ++y) EXPECT_EQ(Count(0, y, kWidth - 1, y, 6), 3) << y;
+    EXPECT_EQ(ExtentOf(6), (Extent{299, 100, 311, 140}));
     // The width stays set until it is changed, so it is put back to show the same line at 41
     // pixels and not 123.
     SetLineStyle(SolidLn, 0, NormWidth);
     ClearDevice();
     Line(300, 100, 310, 140);
     EXPECT_EQ(CountAll(6), 41);
+    EXPECT_EQ(ExtentOf(6), (Extent{300, 100, 310, 140}));
 }
 
 TEST_F(Graphics, LinesAreClippedToTheScreen) {
     SetColor(3);
-    Line(-100, 10, 100, 10);
-    // Columns 0 to 100 remain of the line, which is 101 pixels.
-    EXPECT_EQ(CountAll(3), 101);
-    ClearDevice();
-    SetLineStyle(SolidLn, 0, ThickWidth);
-    // Three pixels across at y = 0 would cover rows -1 to 1, so two full rows of 640 remain.
-    Line(0, 0, 639, 0);  // the row above the screen is cut off
-    EXPECT_EQ(CountAll(3), 2 * 640);
+    struct Case {
+        int x1, y1, x2, y2, thickness;  // as given
+        int pixels;                     // how many remain on the screen
+        Extent shown;                   // and where
+    } cases[] = {
+        {-100, 10, 100, 10, NormWidth, 101, {0, 10, 100, 10}},  // off the left: columns 0 to 100
+        {600, 20, 700, 20, NormWidth, 40, {600, 20, 639, 20}},  // off the right
+        {50, -30, 50, 5, NormWidth, 6, {50, 0, 50, 5}},         // off the top
+        {50, 470, 50, 600, NormWidth, 10, {50, 470, 50, 479}},  // off the bottom
+        {-10, -10, 10, 10, NormWidth, 11, {0, 0, 10, 10}},      // through the top left corner
+        // Three pixels across at y = 0 would cover rows -1 to 1, so two full rows of 640 remain.
+        // The other edges cut off one row or column in the same way.
+        {0, 0, 639, 0, ThickWidth, 2 * 640, {0, 0, 639, 1}},
+        {0, 479, 639, 479, ThickWidth, 2 * 640, {0, 478, 639, 479}},
+        {0, 0, 0, 479, ThickWidth, 2 * 480, {0, 0, 1, 479}},
+        {639, 0, 639, 479, ThickWidth, 2 * 480, {638, 0, 639, 479}},
+    };
+    for (const Case& c : cases) {
+        ClearDevice();
+        SetLineStyle(SolidLn, 0, c.thickness);
+        Line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(CountAll(3), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        EXPECT_EQ(ExtentOf(3), c.shown) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+    }
+    // Lines wholly off the screen leave nothing, even at the thick width still set here.
     ClearDevice();
     Line(-50, -50, -10, -10);
     Line(700, 500, 2000, 900);
@@ -136,6 +204,16 @@
     EXPECT_EQ(Count(11, 21, 39, 29, 12), 0);
     for (int x : {10, 40})
         for (int y : {20, 30}) EXPECT_EQ(Px(x, y), 12);
+    // With the total right, the inside empty and nothing outside, the pixels can only be the outline.
+    EXPECT_EQ(ExtentOf(12), (Extent{10, 20, 40, 30}));
+    // Off the top left, 16 rows of the right side and 21 columns of the bottom side remain, and
+    // they share the corner at (20, 15). The sides that are cut off must not reappear along the
+    // edges of the screen.
+    ClearDevice();
+    Rectangle(-10, -10, 20, 15);
+    EXPECT_EQ(CountAll(12), 16 + 21 - 1);
+    EXPECT_EQ(Count(0, 0, 19, 14, 12), 0);
+    EXPECT_EQ(ExtentOf(12), (Extent{0, 0, 20, 15}));
 }
 
 TEST_F(Graphics, PixelsAreClippedAndMasked) {
